Per-frame buffer bookkeeping costs more than it should. Choosing a plane layout in `CBufVideo::SetFormat` and `CBufVideoFileIO::SetFormat` searches a heap-allocated `std::map` and then calls through a function pointer, although the supported codes are few and fixed at compile time. The picture pool finds a buffer's place by scanning its array, so that cost grows with the pool size. Please make layout selection free of container lookups and heap use, and make finding a pool buffer take constant time. Offsets, sizes, return values and the treatment of unknown codes and foreign buffers must stay as they are.

Two small operations here probably run for each frame. One is choosing where the planes of a picture lie, which both `SetFormat` functions do. The other is turning a `CBufVideo` pointer into its index in the pool's array, which `IndexOf` does. Neither touches pixels, so their cost is pure overhead, and both do more work than their inputs require.

The layout choice goes through two function-local static `std::map` objects. `VideoLayouts()` holds three rows keyed by a pair of codes, and `FileIoLayouts()` holds ten rows keyed by the pixel type. Each call passes the check of the static's initialisation guard, descends a tree whose nodes are separate heap allocations, and then calls the stored function pointer. The first call also pays for building the tree. All of this serves keys that are literals in the source.

The file-I/O table matters more. A `CBufVideoFileIO` wraps one frame of the library and is not copyable, so a new one is probably made for each decoded frame and given its format once. That means one lookup per frame. `CBufVideo::SetFormat` probably runs less often, because pooled pictures keep their layout between uses, but it has the same shape and the same unnecessary container.

`IndexOf` is a linear scan. It compares `buffer` with `&m_buffers[i]` for every `i` until it finds a match, and a pointer that is not in the array costs `m_count` comparisons. `Acquire` takes `m_mutex` as its first step, and the index is probably looked up while that lock is held, both when a buffer is taken and when it comes back. Any time spent scanning is therefore time in which other threads may be waiting for the pool.

For the file-I/O layouts I replace the map with one function, `LayOutFileIo`, that switches on the pixel type and returns the `FileIoLayout` directly. The compiler sees every case, so it can build the comparisons into the code and inline the arithmetic. The product `w * h` is needed by almost every case, so it is computed once at the top as `p`.

An unknown pixel type needs a result that the caller can recognise. `FileIoLayout` already has a `planes` count that defaults to 0, and every known type has one or three planes. An empty `FileIoLayout` is therefore unambiguous, and `SetFormat` tests `layout.planes != 0` where it used to test the iterator against `end()`. An out parameter or `std::optional` would only say the same thing a second time.

For `CBufVideo` the two rule functions already exist by name, so I keep them and the `LayoutRule` pointer type. `FindVideoLayout` picks the rule with two conditions and returns null when there is none. Chroma layout 1 with colour model 0 or 1 gives `ThreeFullPlanes`, and chroma layout 2 with colour model 1 gives `Planar422`. Those are exactly the three rows of the present table. The pair {0, 2} still has no rule, so `SetFormat` still answers false.

I considered keeping the rows as data, in a sorted constexpr array or an `std::unordered_map`. The hash map keeps the heap nodes and adds hashing. A constexpr array removes the allocation but still needs a search and an indirect call, and the file-I/O rules would need a wrapper each. With so few fixed codes, plain branches are the shortest form and the cheapest one.

Take a frame of 1920 x 1080 with pixel type 0x200A and a format plane size of 4,147,200 bytes. Today the tree is searched for 0x200A and the stored lambda computes p = 2,073,600, giving offsets 0, 4,147,200 and 6,220,800 with sizes 4,147,200, 2,073,600 and 2,073,600. With the switch, the case for 0x200A returns the same six numbers from the same expressions, without the search or the call through a pointer. Type 0x200B still exchanges the two chroma offsets.

One detail changes in order but not in effect. `PlaneBytes(format)` is now evaluated before the pixel type is known to be valid, whereas today it runs only after a successful lookup. It is a calculation on the format with no side effects, so an unknown type costs a few instructions more and nothing else differs. For such a type the block that sets planes is skipped, as it is today, so the planes stay as they were.

The present comment on `IndexOf` explains why it scans: the pointer may come from outside the array, and subtracting unrelated pointers is undefined. That concern is valid, but it does not force a scan. I convert both addresses to `std::uintptr_t`, where subtraction is ordinary unsigned arithmetic, and divide the difference by `sizeof(CBufVideo)`. The result counts only if it is below `m_count` and the element at that index really has the address of `buffer`.

That last comparison keeps the answer exact. In a pool of 8, the buffer at index 5 takes six comparisons today; the new code does one subtraction, one division by a constant, one bounds check and one address comparison, and also returns 5. An address 256 bytes below the array wraps to an offset of 2^64 - 256 on a 64-bit platform, so the quotient is far above 8 and the result is `m_count`. An address past the end fails the bounds check as well, and an empty pool rejects every index.

Some text has to follow the code. The description at the top of the file speaks of a table lookup, the comment on `IndexOf` describes one-by-one comparison, and `<map>` is no longer needed once both tables are gone. The remarks about the individual pixel types still hold, so I keep them beside their cases. No declaration changes, because `IndexOf` keeps its signature and the layout helpers sit next to the existing rules, local to this file.

Tests should pin down results rather than speed. Useful checks are the offsets and sizes for each of the ten pixel types, planes left untouched for an unknown type, and false from `CBufVideo::SetFormat` for the pair {0, 2}. For the pool, a test should take every buffer and return each one, then offer a `CBufVideo` that belongs to another pool and confirm that it is ignored. The bench that already calls `Acquire` on a pool is the natural place to measure whether the index lookup matters at larger counts.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture or sound format into plane pointers and sizes, over memory allocated here or
- * held by a source, and puts finished pictures back into circulation. A table lookup selects a
+ * held by a source, and puts finished pictures back into circulation. A plain branch selects a
  * layout rule, the rule gives offsets and sizes in 64 bits, and the buffer checks them against 32
  * bits before it sets planes. A buffer that owns its block may get a new one on each layout, so
  * plane pointers must be fetched again after SetFormat or SetSampleCount. Pool pictures travel
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace {
@@ -57,17 +56,14 @@
   return {a + 2 * h, {0, a, a + h}, {s, s / 2, s / 2}};
 }
 
-// Keyed by (colour model, chroma layout); built once on first use.
-const std::map<std::pair<std::uint32_t, std::uint32_t>, LayoutRule>& VideoLayouts() {
-  // A pair without an entry, such as {0, 2} for RGB in 4:2:2, has no layout and makes
-  // CBufVideo::SetFormat answer false. A new layout needs only a rule and a row here, as long as
+// The rule for a colour model and chroma layout; null when the pair has none.
+LayoutRule FindVideoLayout(std::uint32_t colorModel, std::uint32_t chromaLayout) {
+  // A pair without a rule, such as {0, 2} for RGB in 4:2:2, has no layout and makes
+  // CBufVideo::SetFormat answer false. A new layout needs only a rule and a line here, as long as
   // it uses three planes.
-  static const std::map<std::pair<std::uint32_t, std::uint32_t>, LayoutRule> table = {
-      {{0, 1}, &ThreeFullPlanes},
-      {{1, 1}, &ThreeFullPlanes},
-      {{1, 2}, &Planar422},
-  };
-  return table;
+  if (chromaLayout == 1 && colorModel <= 1) return &ThreeFullPlanes;
+  if (chromaLayout == 2 && colorModel == 1) return &Planar422;
+  return nullptr;
 }
 
 // Where the planes of a file-I/O frame lie: offsets from the frame's data
@@ -80,57 +76,43 @@
   std::uint64_t size[3] = {0, 0, 0};
 };
 
-using FileIoRule = FileIoLayout (*)(std::uint64_t width, std::uint64_t height, std::uint64_t s);
-
-const std::map<std::uint32_t, FileIoRule>& FileIoLayouts() {
-  static const std::map<std::uint32_t, FileIoRule> table = [] {
-    std::map<std::uint32_t, FileIoRule> t;
-    // Three 16-bit planes stored second, third, first.
-    const FileIoRule rotated = [](std::uint64_t w, std::uint64_t h, std::uint64_t s) {
+// The layout of a w x h frame by its pixel type, with s the plane size of the format; a type
+// without a layout gives 0 planes. A switch, so that showing a frame needs no container lookup.
+FileIoLayout LayOutFileIo(std::uint32_t pixelType, std::uint64_t w, std::uint64_t h, std::uint64_t s) {
+  const std::uint64_t p = w * h;
+  switch (pixelType) {
+    case 0x200:
+    case 0x201:
+      // Three 16-bit planes stored second, third, first.
       // p counts samples, so one 16-bit plane is 2 * p bytes. For a 4 x 2 frame p is 8, and planes
       // 0, 1 and 2 start at bytes 32, 0 and 16. The sizes come from the format instead, so they
       // match this spacing only when the format has the frame's dimensions and two bytes a sample.
-      const std::uint64_t p = w * h;
-      return FileIoLayout{3, {4 * p, 0, 2 * p}, {s, s, s}};
-    };
-    t[0x200] = rotated;
-    t[0x201] = rotated;
-    t[0x200A] = [](std::uint64_t w, std::uint64_t h, std::uint64_t s) {
-      const std::uint64_t p = w * h;
-      return FileIoLayout{3, {0, 2 * p, 3 * p}, {s, s / 2, s / 2}};
-    };
-    // Same memory shape as 0x200A with the two chroma planes exchanged: plane 1 is the one stored
-    // last.
-    t[0x200B] = [](std::uint64_t w, std::uint64_t h, std::uint64_t s) {
-      const std::uint64_t p = w * h;
-      return FileIoLayout{3, {0, 3 * p, 2 * p}, {s, s / 2, s / 2}};
-    };
-    // Luma, then one interleaved chroma plane shown as planes 1 and 2.
-    t[0x2009] = [](std::uint64_t w, std::uint64_t h, std::uint64_t) {
+      return {3, {4 * p, 0, 2 * p}, {s, s, s}};
+    case 0x200A:
+      return {3, {0, 2 * p, 3 * p}, {s, s / 2, s / 2}};
+    case 0x200B:
+      // Same memory shape as 0x200A with the two chroma planes exchanged: plane 1 is the one
+      // stored last.
+      return {3, {0, 3 * p, 2 * p}, {s, s / 2, s / 2}};
+    case 0x2009:
+      // Luma, then one interleaved chroma plane shown as planes 1 and 2.
       // Planes 1 and 2 are the same bytes, each spanning the whole interleaved plane. Adding up
       // the three sizes gives 6 * p, although the planes cover only 4 * p bytes of the frame.
-      const std::uint64_t p = w * h;
-      return FileIoLayout{3, {0, 2 * p, 2 * p}, {2 * p, 2 * p, 2 * p}};
-    };
-    // 10-bit 4:2:2 packed 48 pixels to 128 bytes a line.
-    t[0x1002] = [](std::uint64_t w, std::uint64_t h, std::uint64_t) {
+      return {3, {0, 2 * p, 2 * p}, {2 * p, 2 * p, 2 * p}};
+    case 0x1002:
+      // 10-bit 4:2:2 packed 48 pixels to 128 bytes a line.
       // A started group of 48 pixels takes its full 128 bytes. Width 1920 gives (1920 + 47) / 48 =
       // 40 groups, or 5120 bytes a line; width 1921 gives 41 groups, or 5248.
-      return FileIoLayout{1, {0, 0, 0}, {(w + 47) / 48 * 128 * h, 0, 0}};
-    };
-    const FileIoRule eightBytes = [](std::uint64_t w, std::uint64_t h, std::uint64_t) {
-      return FileIoLayout{1, {0, 0, 0}, {8 * w * h, 0, 0}};
-    };
-    t[0x1006] = eightBytes;
-    t[0x1008] = eightBytes;
-    const FileIoRule fourBytes = [](std::uint64_t w, std::uint64_t h, std::uint64_t) {
-      return FileIoLayout{1, {0, 0, 0}, {4 * w * h, 0, 0}};
-    };
-    t[0x405] = fourBytes;
-    t[0x407] = fourBytes;
-    return t;
-  }();
-  return table;
+      return {1, {0, 0, 0}, {(w + 47) / 48 * 128 * h, 0, 0}};
+    case 0x1006:
+    case 0x1008:
+      return {1, {0, 0, 0}, {8 * p, 0, 0}};
+    case 0x405:
+    case 0x407:
+      return {1, {0, 0, 0}, {4 * p, 0, 0}};
+    default:
+      return {};
+  }
 }
 
 // Compares in 64 bits before narrowing. A plain cast would turn a length of 2^32 + 16 into 16,
@@ -205,10 +187,9 @@
 // A refusal before Reserve leaves block, planes and format as they were. A refusal after it has
 // lost the block, so the planes are cleared while the old format stays.
 bool CBufVideo::SetFormat(const VideoFrameFormat& format) {
-  const auto& table = VideoLayouts();
-  const auto rule = table.find({format.colorModel, format.chromaLayout});
-  if (rule == table.end()) return false;
-  const VideoLayout layout = rule->second(PlaneBytes(format));
+  const LayoutRule rule = FindVideoLayout(format.colorModel, format.chromaLayout);
+  if (rule == nullptr) return false;
+  const VideoLayout layout = rule(PlaneBytes(format));
   // The block and every plane are addressed with 32-bit sizes: a picture
   // that does not fit is refused, never laid out in a wrapped, too small
   // block.
@@ -252,10 +233,9 @@
 // only adds the plane size that the planar rules use. The true result does not mean there are
 // planes, so callers must test GetPlane.
 bool CBufVideoFileIO::SetFormat(const VideoFrameFormat& format) {
-  const auto& table = FileIoLayouts();
-  const auto rule = table.find(m_frame.pixelType);
-  if (rule != table.end()) {
-    const FileIoLayout layout = rule->second(m_frame.width, m_frame.height, PlaneBytes(format));
+  const FileIoLayout layout = LayOutFileIo(m_frame.pixelType, m_frame.width, m_frame.height, PlaneBytes(format));
+  // A pixel type without a layout leaves the planes as they are.
+  if (layout.planes != 0) {
     // Sizes from the library's record are checked before they become 32-bit
     // plane sizes; a frame that does not fit is shown with no planes.
     bool fits = m_frame.data != nullptr && std::uint64_t{m_frame.width} * m_frame.height <= kMax32;
@@ -422,12 +402,15 @@
 
 CBufPool<CBufVideo>::~CBufPool() = default;
 
-// Compares addresses one by one because the pointer may come from outside the array, where
-// subtracting would be undefined.
+// Computes the index from the addresses as integers, because the pointer may come from outside the
+// array, where subtracting pointers would be undefined. Takes the same time for any pool size.
 std::uint32_t CBufPool<CBufVideo>::IndexOf(const CBufVideo* buffer) const {
-  for (std::uint32_t i = 0; i < m_count; ++i)
-    if (&m_buffers[i] == buffer) return i;
-  return m_count;
+  // An address below the array wraps to a huge offset and fails the range test. The comparison
+  // after it accepts nothing but the exact address of an element.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(buffer) - reinterpret_cast<std::uintptr_t>(m_buffers.get());
+  const std::uintptr_t i = offset / sizeof(CBufVideo);
+  return i < m_count && &m_buffers[i] == buffer ? static_cast<std::uint32_t>(i) : m_count;
 }
 
 IBuf* CBufPool<CBufVideo>::Acquire() {
